The Bareme tests check the vertical groups on the third line only in pieces. Several point slots of the sampled cells are not compared, nor are two group headers in the point measurement test. For a vertical with ten readings, the test only asks that the last slot is not blank. A wrong cell, a swapped reading or a shifted column could pass unnoticed in a fixed-width format. Please pin these groups as whole texts, including padding, in centimetres and for the ten-reading vertical also in metres, and cover one to ten readings. The comment giving the cell depths is also off and should match the checks.

The vertical groups of the Bareme export are fixed-width text: a 27-character header, then ten point slots of 13 characters each, with blanks where a vertical has fewer points. The present checks look at them through substr calls with offsets such as 27 + 3 * 13. Each call covers one fragment, and whatever lies between two fragments is not compared with anything. In a fixed-width format the error to fear is a value in the wrong column, so the gaps matter.

The cell sampling test shows this most clearly. Its first group has 22 good cells, sampled at a stride of 3, which gives cells 0, 3 and so on up to 21. The checks read the header, slots 0, 2 and 3, and the two blank slots at the end. Slots 1, 4, 5, 6 and 7 are not read at all. In the second group only slots 0 and 5 and the four blank slots are read, and its header is not compared.

Suppose the sampling took cell 4 for the second slot instead of cell 3. That slot would hold "75.00 999 999" where "65.00 999 999" is right. Under the present lines the test passes, because nothing looks at the 13 characters from offset 40. When the whole group is compared with its expected text, the same mistake fails at once, and the message prints both texts.

The ten-reading vertical has a similar weakness. The test copies the first reading into places 2 to 9 and then asks for the right group length and for a last slot that is not thirteen blanks. A last slot holding the second reading, or a depth of zero, would satisfy both conditions. What should stand there is known: " 25.0  40  40" in every slot except the second, which holds "100.0  35  35".

In the point measurement test, the length of all three groups is checked, but the contents are checked only for the first group and for the two readings of the second. The header of the second group and everything in the third are open. The fixture determines them. The second vertical is at 4 m with a depth of 1.5 m, so its header reads "01P   400  -1 1.0 0  150 10". The third is at 6 m with a depth of 0.8 m and has readings at 400 mm and 640 mm with velocities of 300 and 200 mm/s, which gives " 40.0  30  30" and " 64.0  20  20".

I want one small helper that builds the expected text of a group from its header and its filled slots and adds the blank slots up to ten. One EXPECT_EQ against that text then covers the header, the order of the slots, the padding and the total length together. I call it paddedGroup and put it in the anonymous namespace beside groups, since only these tests need it.

The alternative the code suggests is to parse each group into a header and a list of slots and compare those. I decide against it because cutting at fixed offsets assumes the very widths under test. One slot that is a character too long would make every later slot look wrong, and the parser would need its own length rule. Building the expected text leaves the exported text untouched. More substr calls for the missing slots would also work, but they would multiply the offset arithmetic that makes the present checks hard to read.

The helper has one risk of its own: a mistyped expected slot of 12 or 14 characters would produce a confusing mismatch over a long string. So it checks with EXPECT_EQ that the header it receives has 27 characters and each slot 13, and prints the offending text. This also keeps the width rule explicit where the ten-reading test used to state the group length directly.

Metres need more care. The ten-reading vertical can be pinned completely there: its header becomes "01P  2.00  -1 1.0 0 1.25 10", and its slots become " 0.25  400.40", with " 1.00  350.35" in second place. Those follow from the format noted beside the existing metre check, "%5.2f%4d%4.2f". For the third vertical I extend the check from the first slot alone to the header plus that slot, so its position and depth in metres are covered too.

I leave the second vertical in metres at its header check. Its second reading is 12.5 m/s, which is capped and written as 1000 cm/s, and "%4.2f" of 10.00 takes five characters. That slot is probably wider than 13 in metres, and whether this is intended has to be settled in the exporter, not by a guess in a test. For the same reason the helper is not applied to every group automatically, and I do not spell out the zero reading of the third vertical in metres.

Padding deserves a case of its own. The existing tests have point verticals with two readings and one with ten, and nothing in between. I fill the first vertical with ten readings 100 mm apart, from 100 to 1000 mm, all with the fixture's velocity of 400 mm/s, and raise pointCount from 1 to 10. Because the depths differ, each slot shows which reading it holds, so a swap is visible as well as a missing blank.

For example, with pointCount at 3 the group must be the usual header followed by " 10.0  40  40", " 20.0  40  40" and " 30.0  40  40", then seven blank slots. With pointCount at 10 the last slot is "100.0  40  40" and no padding is left. In each round I also compare the second vertical's group, because its two readings must not change when its neighbour grows. SCOPED_TRACE names the count when a round fails. I start at 1, since what a vertical without readings should write does not follow from the present checks.

The comment in the cell sampling test also needs mending. It says that cell k lies k x 0.1 + 0.25 m deep, while the checks count cells from 0 and expect "35.00" for cell 0 and "95.00" for cell 6. The formula would give 25 and 85 cm for these. With an immersion of 0.2 m, blanking of 0.05 m and cells of 0.1 m, the right formula from 0 is k x 0.1 + 0.35 m. Once all sampled depths are written out, a reader will use that comment to verify them, so it has to be right.

From that formula the first group's depths are 35, 65, 95, 125, 155, 185, 215 and 245 cm, and the second group's are 35, 55, 75, 95, 115 and 135 cm. Below 100 cm they carry two decimals and from 100 cm one, as the checked slots already show. Only test code changes, and each fragment compared today is still compared, either as it stands or within a longer text.

@@ -70,6 +70,19 @@
     return out;
 }
 
+// The text a whole vertical group must have, without its end mark: the header, the filled point
+// slots, and blanks for the rest of the ten slots.
+std::string paddedGroup(const std::string& header, const std::vector<std::string>& points) {
+    // An expected text of the wrong width would shift everything after it, so it is reported here.
+    EXPECT_EQ(header.size(), 27u) << header;
+    std::string out = header;
+    for (const std::string& point : points) {
+        EXPECT_EQ(point.size(), 13u) << point;
+        out += point;
+    }
+    return out + std::string((10 - points.size()) * 13, ' ');
+}
+
 } // namespace
 
 TEST(Bareme, LinesOfAPointMeasurement) {
@@ -88,11 +101,11 @@
     ASSERT_EQ(g.size(), 3u);
     // Header 27 characters, then exactly 13 per point, blanks up to ten points.
     for (const auto& group : g) EXPECT_EQ(group.size(), 27u + 10 * 13) << group;
-    EXPECT_EQ(g[0].substr(0, 27 + 26), "01P   200  -1 1.0 0  125 10 25.0  40  40100.0  35  35");
-    // The first vertical has two readings (26 characters), so eight blank slots follow.
-    EXPECT_EQ(g[0].substr(53), std::string(8 * 13, ' '));
+    // Each vertical has two readings, so eight blank slots follow in every group.
+    EXPECT_EQ(g[0], paddedGroup("01P   200  -1 1.0 0  125 10", {" 25.0  40  40", "100.0  35  35"}));
     // 12.5 m/s is capped at 9999 mm/s, written as 1000 cm/s.
-    EXPECT_EQ(g[1].substr(27, 26), " 30.0  50  50120.010001000");
+    EXPECT_EQ(g[1], paddedGroup("01P   400  -1 1.0 0  150 10", {" 30.0  50  50", "120.010001000"}));
+    EXPECT_EQ(g[2], paddedGroup("01P   600  -1 1.0 0   80 10", {" 40.0  30  30", " 64.0  20  20"}));
 }
 
 TEST(Bareme, MetresCentimetresAndThePointRules) {
@@ -107,12 +120,13 @@
     Bareme b(&f.pm.result, &f.pm, Origin::TorvelImport);
     auto g = groups(BuildBaremeLines(f.cd, b.in)[2]);
     ASSERT_EQ(g.size(), 3u);
-    EXPECT_EQ(g[0].size(), 27u + 10 * 13);
-    // With ten readings the last slot is filled, not blank.
-    EXPECT_NE(g[0].substr(g[0].size() - 13), std::string(13, ' '));
+    // With ten readings every slot is filled; the third to the tenth repeat the first reading.
+    std::vector<std::string> ten(10, " 25.0  40  40");
+    ten[1] = "100.0  35  35";
+    EXPECT_EQ(g[0], paddedGroup("01P   200  -1 1.0 0  125 10", ten));
     // In centimetres the 0.011 m depth is written as 1.
     EXPECT_EQ(g[1].substr(0, 27), "01P   400  -1 1.0 0    1 10");
-    EXPECT_EQ(g[2].substr(27, 26), " 40.0  35  35  0.0   0   0");
+    EXPECT_EQ(g[2], paddedGroup("01P   600  -1 1.0 0   80 10", {" 40.0  35  35", "  0.0   0   0"}));
 
     // In metres, field 2 becomes "0" and the edge positions get three decimals.
     b.o.baremeUnits = BaremeUnits::Meters;
@@ -124,7 +138,38 @@
     g = groups(lines[2]);
     // The same depth in metres is written as 0.01, and the vertical's position as 4.00.
     EXPECT_EQ(g[1].substr(0, 27), "01P  4.00  -1 1.0 0 0.01 10");
-    EXPECT_EQ(g[2].substr(27, 13), " 0.40  350.35"); // "%5.2f%4d%4.2f"
+    // Header and first slot; a slot in metres is "%5.2f%4d%4.2f".
+    EXPECT_EQ(g[2].substr(0, 27 + 13), "01P  6.00  -1 1.0 0 0.80 10 0.40  350.35");
+    // The ten readings in metres.
+    ten.assign(10, " 0.25  400.40");
+    ten[1] = " 1.00  350.35";
+    EXPECT_EQ(g[0], paddedGroup("01P  2.00  -1 1.0 0 1.25 10", ten));
+}
+
+TEST(Bareme, BlankSlotsFollowTheReadings) {
+    PointFixture f;
+    // Ten readings 10 cm apart, so that each slot shows which reading it holds.
+    const std::vector<std::string> slots = {
+        " 10.0  40  40", " 20.0  40  40", " 30.0  40  40", " 40.0  40  40", " 50.0  40  40",
+        " 60.0  40  40", " 70.0  40  40", " 80.0  40  40", " 90.0  40  40", "100.0  40  40",
+    };
+    PointVertical& v = f.pm.verticals[1];
+    for (size_t k = 0; k < slots.size(); ++k) {
+        v.points[k] = v.points[0];
+        v.points[k].pointDepth = static_cast<int32_t>(k + 1) * 100;
+    }
+    Bareme b(&f.pm.result, &f.pm, Origin::ZoxFile);
+    std::vector<std::string> filled;
+    for (const std::string& slot : slots) {
+        filled.push_back(slot);
+        SCOPED_TRACE(filled.size());
+        v.pointCount = static_cast<int16_t>(filled.size());
+        auto g = groups(BuildBaremeLines(f.cd, b.in)[2]);
+        ASSERT_EQ(g.size(), 3u);
+        EXPECT_EQ(g[0], paddedGroup("01P   200  -1 1.0 0  125 10", filled));
+        // The next vertical keeps its own two readings.
+        EXPECT_EQ(g[1], paddedGroup("01P   400  -1 1.0 0  150 10", {" 30.0  50  50", "120.010001000"}));
+    }
 }
 
 TEST(Bareme, TarvoPointGroupsKeepTheirThirteenCharacters) {
@@ -162,7 +207,7 @@
     cd.config.immersion = 0.2f;
     exporttest::setEdges(cd, 0.0f, 0.0f, 10.0f, 0.0f);
     TarvoConfiguration::setText(cd.config.notes, u"bridge \u00e9");
-    // Cell k lies k x 0.1 + 0.25 m deep.
+    // Cell k, counted from 0, lies k x 0.1 + 0.35 m deep.
     exporttest::writeTarvoFile(cd, t.file("Verticals.dat"),
                                {{0, 2.0f, 3.0f, 0.1f, 0.05f, 0, std::vector<float>(22, 12.0f)},
                                 {0, 4.0f, 3.0f, 0.1f, 0.05f, 0, std::vector<float>(11, -0.355f)}},
@@ -177,16 +222,15 @@
     EXPECT_EQ(split(lines[0], ';')[20], "AP");
     auto g = groups(lines[2]);
     ASSERT_EQ(g.size(), 2u);
-    // 22 good cells: s = 3, cells 0, 3, ... 21: eight points and two blank groups; 12 m/s -> 999.
-    EXPECT_EQ(g[0].substr(0, 27), "01P   200  -1 1.0 0  320 10");
-    EXPECT_EQ(g[0].substr(27, 13), "35.00 999 999");
-    EXPECT_EQ(g[0].substr(27 + 2 * 13, 13), "95.00 999 999");
-    EXPECT_EQ(g[0].substr(27 + 3 * 13, 13), "125.0 999 999");
-    EXPECT_EQ(g[0].substr(27 + 8 * 13), std::string(2 * 13, ' '));
-    // 11 good cells: s = 2, cells 0, 2, 4, 6, 8, 10; |-0.355| m/s -> 35.5 cm/s -> 35.
-    EXPECT_EQ(g[1].substr(27, 13), "35.00  35  35");
-    EXPECT_EQ(g[1].substr(27 + 5 * 13, 13), "135.0  35  35");
-    EXPECT_EQ(g[1].substr(27 + 6 * 13), std::string(4 * 13, ' '));
+    // 22 good cells: s = 3, cells 0, 3, ... 21: eight points and two blank slots; 12 m/s -> 999.
+    EXPECT_EQ(g[0], paddedGroup("01P   200  -1 1.0 0  320 10",
+                                {"35.00 999 999", "65.00 999 999", "95.00 999 999", "125.0 999 999",
+                                 "155.0 999 999", "185.0 999 999", "215.0 999 999", "245.0 999 999"}));
+    // 11 good cells: s = 2, cells 0, 2, 4, 6, 8, 10: six points and four blank slots;
+    // |-0.355| m/s -> 35.5 cm/s -> 35.
+    EXPECT_EQ(g[1], paddedGroup("01P   400  -1 1.0 0  320 10",
+                                {"35.00  35  35", "55.00  35  35", "75.00  35  35",
+                                 "95.00  35  35", "115.0  35  35", "135.0  35  35"}));
 
     // Without the data file the line has no groups; the file is still written.
     b.in.verticalDataFile = t.file("none.dat");
